Both bitness tests work out for themselves which registry view belongs to the running program and which to the other bitness, repeating the same pointer-size condition. State that mapping once for both tests, so the copies cannot drift apart, and keep every check as it is.

The mapping from pointer size to registry view is written out three times in the two tests. The first test computes `own` and `other` as two mirrored conditionals on `sizeof(void*) == 8`, and `RemovingBothLeavesNoClassKeys` repeats the one for `other` word for word. The mapping depends only on how the program is built, so nothing about it is particular to either test. A copy with its two views swapped would also be easy to miss: in the second test the first check on `otherDll` only asks that the path end in `\Corvane.dll`, which the running program's own DLL path probably satisfies too.

I want two file-level constants, `kOwnView` and `kOtherView`, placed directly above `ServerPath`, the function that takes a view as its argument. Members of the fixture would also work, but the values need no set-up and hold no state, so constants are simpler. A helper function returning the view would add a call without adding any information. I leave the explicit `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY` where a check is about a particular view, such as the one that expects the x86 path, because there the literal view is the point.

The values do not change. In an x64 build, `own` is `KEY_WOW64_64KEY` and `other` is `KEY_WOW64_32KEY` today, and `kOwnView` and `kOtherView` have the same values. In an x86 build the two are exchanged, in the constants just as in the locals. `ServerPath` therefore receives the same argument at each call, and the order of reading, unregistering and comparing stays as it is.

No new test is needed, since the existing checks already pin the behaviour down: after `unregisterServer` the own view must give `<missing>` while the other view still gives `otherPath`, and at the end of the second test the other view must give `otherDll` again. Both builds should be run, because each one evaluates only one side of the conditionals.

@@ -15,6 +15,11 @@
 
 const char kServerKey[] =
     "Software\\Classes\\CLSID\\{0F5E80E1-CA09-4503-886A-09120F9621F4}\\InprocServer32";
+
+// The registry view that holds this program's own DLL, and the view that
+// holds the other bitness's.
+const REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 std::string ServerPath(REGSAM view) {
   char data[1024] = {};
@@ -132,12 +137,10 @@
   EXPECT_TRUE(EndsWith(ServerPath(KEY_WOW64_32KEY), "\\build\\x86\\Corvane.dll"))
       << ServerPath(KEY_WOW64_32KEY);
 
-  const REGSAM own = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-  const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  const std::string otherPath = ServerPath(other);
+  const std::string otherPath = ServerPath(kOtherView);
   ASSERT_EQ(dll_.unregisterServer(), S_OK);
-  EXPECT_EQ(ServerPath(own), "<missing>");
-  EXPECT_EQ(ServerPath(other), otherPath);
+  EXPECT_EQ(ServerPath(kOwnView), "<missing>");
+  EXPECT_EQ(ServerPath(kOtherView), otherPath);
   // The other bitness still creates and uses its objects; a failed check
   // ends its script with exit code 3, an error with 1.
   EXPECT_EQ(RunInOtherHost(L"Set b = CreateObject(\"Corvane.ByteArray\")\r\n"
@@ -147,8 +150,7 @@
 }
 
 TEST_F(Bitness, RemovingBothLeavesNoClassKeys) {
-  const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-  const std::string otherDll = ServerPath(other);
+  const std::string otherDll = ServerPath(kOtherView);
   ASSERT_TRUE(EndsWith(otherDll, "\\Corvane.dll")) << otherDll;
   ASSERT_NE(ProgIdKeys(), "");
 
@@ -161,7 +163,7 @@
   // The other bitness registered again, as the run found it; this one is
   // registered again when the test ends.
   EXPECT_EQ(OtherRegsvr32("", otherDll), 0u);
-  EXPECT_EQ(ServerPath(other), otherDll);
+  EXPECT_EQ(ServerPath(kOtherView), otherDll);
 }
 
 }  // namespace
